A settings file that an editor has saved as UTF-16 with a byte-order mark is accepted today, but none of its settings are found. The program then runs on defaults, and the next save mixes UTF-8 lines into the UTF-16 text. Such a file should be read with its settings intact. Saving it may turn it into UTF-8 with a byte-order mark. UTF-8 files must behave as before.

The constructor reads the whole file as bytes and recognises one byte-order mark, the UTF-8 one. A UTF-16 file starts with FF FE or FE FF instead, so it passes that check untouched and its bytes are handled as if they were UTF-8. Every ASCII character then has a NUL byte beside it, so section headers and keys probably no longer parse as such. Nothing fails, so callers simply get their defaults. Since UpdateFile joins the raw bytes of the lines, a save after WriteString leaves UTF-8 text inside a UTF-16 file, which an editor can no longer show properly.

I convert the data once, right after ReadFromFile and before the check for the UTF-8 mark. Teaching the parser about a second encoding would be worse, because the raw bytes, the line ends and the new lines would all have to know about it. Refusing the file with an EZelkError would be honest, but it would stop the user over a file whose text is perfectly readable. Writing UTF-16 back would need the encoding to be remembered in the class, and the class comment in the header already says that the text is UTF-8. I therefore accept that a save changes the encoding, and I say so in the comment at the top of the file.

ToUtf8 puts ByteOrderMark in front of the converted text. The existing check then sets FByteOrderMark and removes the mark, so a saved file should start with the UTF-8 mark and an editor can recognise the new encoding. QStringDecoder with Utf16 takes the byte order from the mark, so one path serves both orders.

The conversion must not lose anything silently. An odd number of bytes, an unpaired surrogate or a NUL character means that the data is not sound UTF-16 text, and in those cases ToUtf8 returns the bytes as they came. The NUL check also covers little-endian UTF-32, whose mark begins with the same FF FE. Data without a UTF-16 mark comes back unchanged, so UTF-8 files with or without a mark reach the rest of the constructor exactly as they do now.

Take a little-endian file with the mark FF FE, a [General] section and DebugLevel=2. Today ReadInteger with the default 0 should give 0, because the section is not recognised; with the conversion it gives 2. The three bytes FF FE 41 are left alone both before and after, because their count is odd. A test should read the same settings from both byte orders, then write one key, save, and check that the file starts with EF BB BF, that its other lines keep their text and that CR LF ends remain. It should also check that a marked file of odd length keeps its original bytes after a save.

@@ -3,6 +3,9 @@
  * from them. Lookups scan the parsed parts; UpdateFile joins the raw ones, which is why untouched
  * lines survive. The constructor fills the list, WriteString alters or inserts lines, and the disk
  * sees a change only when UpdateFile is called.
+ *
+ * A UTF-16 file is turned into UTF-8 as it is read: its raw bytes here are the converted ones, and
+ * UpdateFile writes it as UTF-8 with a byte-order mark.
  */
 #include "IniFile.h"
 
@@ -10,10 +13,28 @@
 #include "FileAccess.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// Turns UTF-16 text, known by its byte-order mark, into UTF-8 behind a mark of its own. Any other
+// data comes back as it is, and so does damaged UTF-16, which would not survive the conversion.
+QByteArray ToUtf8(const QByteArray& data)
+{
+    const bool marked = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    if (!marked || data.size() % 2 != 0)
+        return data;
+    // Utf16 takes the byte order from the mark and drops the mark itself.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(data);
+    // A NUL is no part of a text file; UTF-32, whose mark can start with the same two bytes, is
+    // full of them.
+    if (!text.isValidUtf16() || text.contains(QLatin1Char('\0')))
+        return data;
+    return ByteOrderMark + text.toUtf8();
+}
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -56,7 +77,9 @@
     if (!file.exists())
         return;
     OpenFileForReading(file);
-    QByteArray data = ReadFromFile(file, file.size());
+    // Converted before anything looks at the bytes: in UTF-16 a line feed is two of them, and every
+    // ASCII character has a NUL beside it.
+    QByteArray data = ToUtf8(ReadFromFile(file, file.size()));
     if (data.startsWith(ByteOrderMark)) {
         FByteOrderMark = true;
         data.remove(0, ByteOrderMark.size());
